The list reorder tests mostly compare the order after the release, so a wrong swap that a later move takes back goes unnoticed. The test for a removed or cleared entry has this hole, and two of the scrolling tests never confirm that a row moved. The walk, jump, duplicate-text, armed-entry and no-entry drags should be checked after each move, and drags started on a row should also check the final selection. Please also cover turning back during one press, a fresh press after a drag, moving without the button after a drag, and both list ends.

The reorder gesture changes the list while the button is still down, but most of its tests look only once, after the release. `SlowDragWalksTheClickedEntryDown` sends four moves and then makes one comparison of `Texts()`. The tests that press below the rows follow the same pattern. Whatever the list shows between two moves is therefore not pinned by these checks.

The clearest hole is in `RemovedOrClearedArmedEntryIsNoLongerCarried`. After Delete the list holds "/2" and "/3". The test presses below the rows, moves to row 2, moves to row 1, releases, and expects "/2", "/3". Suppose the program wrongly kept row 1 armed after the removal. The move to row 2 would give "/3", "/2", and the move to row 1 would swap them back to "/2", "/3".

So the fault this test exists to catch would pass it. The second half, with "/x" and "/y" after the clear, has the same two moves and the same blind spot. Comparing the order after the first move as well closes both, because "/3", "/2" is then compared with "/2", "/3" and fails.

I could swap the two moves around or drop the second one, which would mend this single test. However, the weakness comes from the shape of the check and not from the chosen rows, so I prefer to make step-by-step comparison the natural way to write a drag. A `Step` pairs a row with the whole order expected right after the pointer gets there. `MoveThrough` performs the moves, compares after each one, and then releases over the last row and compares again.

Two thin helpers sit on top of it. `DragRow` starts on a row, checks that the press alone leaves the order as it was, and at the end expects the selection on the last row. `DragFromBelowTheRows` starts in the empty space and makes no claim about the selection. I keep that difference on purpose: the present selection check belongs to a drag that starts on a row, and I do not want to assert a selection for a press that hits no entry.

The selection check holds only when the last move is a real swap, so the comment on `DragRow` says so. The duplicate-text test respects this. Its first step onto row 2 expects "/a", "/a", "/b" unchanged, and its last step onto row 3 expects "/b", "/a", "/a", with the selection on row 3.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. I use `SCOPED_TRACE` to name the starting row and the number and target of each move. A failure then says which move went wrong, which a single comparison after the release cannot do.

For the slow walk the new expectations follow directly from swapping neighbours. Starting from "/1" to "/5", the move to row 2 gives "/2", "/1", "/3", "/4", "/5", and the move to row 3 gives "/2", "/3", "/1", "/4", "/5". The move to row 4 gives the order that the test already expects today. The way back passes through the same orders in reverse. That a swap is complete before the release is already relied on in the drag-distance test, which compares the order after a move and only then sends the release.

Turning back within one press deserves its own case. With four entries, pressing row 2 and moving to row 3 gives "/1", "/3", "/2", "/4". Moving back to row 2 puts the pointer on the press point again, where the distance travelled is zero. `DragThreshold` is documented to stay passed until the release, so the second move must still swap and restore "/1", "/2", "/3", "/4". A threshold judged afresh at every move would fail there.

The opposite side needs pinning too: the passed state must not leak into the next press. After a complete drag from row 1 to row 2, I press the bottom pixel of row 2 and move 2 pixels down. An assertion confirms that the pointer is over row 3, and the order must stay "/b", "/a", "/c". If the earlier drag still counted, "/a" and "/c" would swap. Like the existing drag-distance test, this needs a desktop drag distance above 2 pixels.

Two smaller additions sit next to existing checks. The fast-move test jumps only downward, from row 1 to row 4, so I add a jump from row 4 up to row 2, which must give "/4", "/1", "/3", "/2", "/5". The test that moves without the button does so only after a click, so I repeat it after a finished drag, where "/1" is armed on row 2 and a move over row 3 must still change nothing.

The scrolling tests have a gap of another kind. `MiddleOfTheScreenNeverScrolls` compares the scroll bar before and after, which would also succeed if the gesture did nothing at all. I check that "/books/21.txt" reaches row 20 at height 305 and returns to row 21 at height 364, and I read the scroll bar after the first move as well. The test for the row below likewise checks only visibility, so it gains a check that the pressed entry's text arrived on row `last`.

The ends of the list are worth a case because the reveal rule asks for a neighbour that does not exist there. `RowToReveal` is documented to return 0 when there is no such row. Carrying row 2 onto row 1 at height 304 must leave the scroll bar at its minimum, and carrying row 39 onto row 40 at height 365 must leave it where `scrollToBottom` put it. In both cases I check the moved text too, so the test cannot pass merely because no drag took place.

Nothing in the program changes, and every order expected today is still expected, either as a step or as a direct comparison. The existing check that row 4 is selected after the slow walk now lives in `DragRow`. The main risk is that selection also follows the entry on upward moves, jumps and the duplicate-text drag. It probably does, since each of these ends in the same kind of swap as the slow walk, but running the suite has to confirm it.

@@ -103,6 +103,41 @@
     }
     void Release(int index) { Send(QEvent::MouseButtonRelease, Row(index), Qt::NoButton); }
 
+    // One move of a drag: the row the pointer goes to, and the whole order the list must show
+    // right after it, with the button still down.
+    struct Step {
+        int row;
+        std::vector<std::string> order;
+    };
+    // Compares the order after each move, so a wrong swap that a later move takes back is still
+    // caught. The release comes over the last step's row and must move nothing.
+    void MoveThrough(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " onto row " +
+                         std::to_string(steps[i].row));
+            MoveTo(steps[i].row);
+            EXPECT_EQ(Texts(), steps[i].order);
+        }
+        Release(steps.back().row);
+        EXPECT_EQ(Texts(), steps.back().order) << "after the release";
+    }
+    // A whole drag that starts on row `from`. The last step has to be a swap, since the selection
+    // is expected to end on its row together with the carried entry.
+    void DragRow(int from, const std::vector<Step>& steps) {
+        SCOPED_TRACE("drag from row " + std::to_string(from));
+        const std::vector<std::string> before = Texts();
+        Press(from);
+        EXPECT_EQ(Texts(), before) << "after the press";
+        MoveThrough(steps);
+        EXPECT_EQ(form->List().SelectedIndex(), steps.back().row);
+    }
+    // A whole drag whose press clicks no entry.
+    void DragFromBelowTheRows(const std::vector<Step>& steps) {
+        SCOPED_TRACE("drag from below the rows");
+        Send(QEvent::MouseButtonPress, BelowTheRows(), Qt::LeftButton);
+        MoveThrough(steps);
+    }
+
     // The fixture owns the window; `view` points into it and is valid only while `form` lives.
     std::unique_ptr<Form1> form;
     FileListView* view = nullptr;
@@ -195,43 +230,40 @@
 TEST_F(Form1FileList, SlowDragWalksTheClickedEntryDown) {
     Fill({"/1", "/2", "/3", "/4", "/5"});
     Click(1);
-    Press(1);
-    MoveTo(1);  // still on its own row: nothing
-    MoveTo(2);
-    MoveTo(3);
-    MoveTo(4);
-    Release(4);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/2", "/3", "/4", "/1", "/5"}));
-    EXPECT_EQ(form->List().SelectedIndex(), 4);
-
-    // Moving back up undoes the walk.
-    Press(4);
-    MoveTo(3);
-    MoveTo(2);
-    MoveTo(1);
-    Release(1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
+    DragRow(1, {{1, {"/1", "/2", "/3", "/4", "/5"}},  // still on its own row: nothing
+                {2, {"/2", "/1", "/3", "/4", "/5"}},
+                {3, {"/2", "/3", "/1", "/4", "/5"}},
+                {4, {"/2", "/3", "/4", "/1", "/5"}}});
+
+    // Moving back up undoes the walk, one swap at a time.
+    DragRow(4, {{3, {"/2", "/3", "/1", "/4", "/5"}},
+                {2, {"/2", "/1", "/3", "/4", "/5"}},
+                {1, {"/1", "/2", "/3", "/4", "/5"}}});
+}
+
+// The second move brings the pointer back to the press point. The drag distance was covered
+// before, so that move swaps like any other.
+TEST_F(Form1FileList, DragMayTurnBackWhileTheButtonIsHeld) {
+    Fill({"/1", "/2", "/3", "/4"});
+    DragRow(2, {{3, {"/1", "/3", "/2", "/4"}},
+                {2, {"/1", "/2", "/3", "/4"}},
+                {1, {"/2", "/1", "/3", "/4"}}});
 }
 
 // Jumping from row 1 straight to row 4 swaps only those two; "/2" and "/3" in between stay put.
 TEST_F(Form1FileList, FastMoveSwapsTheTwoRowsOnly) {
     Fill({"/1", "/2", "/3", "/4", "/5"});
     Click(1);
-    Press(1);
-    MoveTo(4);
-    Release(4);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/4", "/2", "/3", "/1", "/5"}));
+    DragRow(1, {{4, {"/4", "/2", "/3", "/1", "/5"}}});
+    // Upward as well: "/1" jumps from row 4 to row 2, and "/3" in between stays put.
+    DragRow(4, {{2, {"/4", "/1", "/3", "/2", "/5"}}});
 }
 
 // The press lands under the rows and nothing was clicked before it, so there is no entry to carry.
 TEST_F(Form1FileList, PressAndMoveWithoutAnyClickChangesNothing) {
     Fill({"/1", "/2", "/3"});
-    Send(QEvent::MouseButtonPress, BelowTheRows(), Qt::LeftButton);
-    MoveTo(3);
-    MoveTo(2);
-    MoveTo(1);
-    Release(1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/1", "/2", "/3"}));
+    const std::vector<std::string> untouched = {"/1", "/2", "/3"};
+    DragFromBelowTheRows({{3, untouched}, {2, untouched}, {1, untouched}});
 }
 
 // Guards the gesture against touchpads and unsteady hands: a click on one row after another
@@ -286,6 +318,20 @@
     Send(QEvent::MouseButtonRelease, nearEdge + QPoint(0, distance), Qt::NoButton);
 }
 
+// A finished drag gives the next press no head start: it has to cover the distance anew.
+TEST_F(Form1FileList, PressAfterADragIsAClickAgainUntilItTravels) {
+    Fill({"/a", "/b", "/c"});
+    DragRow(1, {{2, {"/b", "/a", "/c"}}});
+    const QRect second = view->visualItemRect(form->List().Item(2));
+    const QPoint nearEdge(second.center().x(), second.bottom());
+    Send(QEvent::MouseButtonPress, nearEdge, Qt::LeftButton);
+    Send(QEvent::MouseMove, nearEdge + QPoint(0, 2), Qt::LeftButton);
+    ASSERT_EQ(view->itemAt(nearEdge + QPoint(0, 2)), form->List().Item(3));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/b", "/a", "/c"}));
+    Send(QEvent::MouseButtonRelease, nearEdge + QPoint(0, 2), Qt::NoButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/b", "/a", "/c"}));
+}
+
 // Although "/a" was clicked first, the press on row 3 carries "/c", which swaps with "/d".
 TEST_F(Form1FileList, TheRowCarriedIsTheOnePressedNotTheOneClickedBefore) {
     Fill({"/a", "/b", "/c", "/d"});
@@ -302,35 +348,29 @@
     // A move with no button held starts no drag, even with "/1" armed.
     Send(QEvent::MouseMove, Row(3), Qt::NoButton);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"/1", "/2", "/3"}));
+    // Nor does a move after a finished drag, with "/1" armed on row 2 by then.
+    DragRow(1, {{2, {"/2", "/1", "/3"}}});
+    Send(QEvent::MouseMove, Row(3), Qt::NoButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/2", "/1", "/3"}));
 }
 
 TEST_F(Form1FileList, RowWithTheSameTextIsPassedOver) {
     // Rows 1 and 2 hold the same text.
     Fill({"/a", "/a", "/b"});
     Click(1);
-    Press(1);
-    // Moving onto row 2, whose text is the same "/a", swaps nothing.
-    MoveTo(2);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/a", "/a", "/b"}));
-    MoveTo(3);
-    Release(3);
-    // Still armed on row 1, so row 1 and row 3 swap.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/b", "/a", "/a"}));
+    // Moving onto row 2, whose text is the same "/a", swaps nothing. The entry is still armed on
+    // row 1 then, so row 1 and row 3 swap.
+    DragRow(1, {{2, {"/a", "/a", "/b"}}, {3, {"/b", "/a", "/a"}}});
 }
 
 TEST_F(Form1FileList, ReleaseKeepsTheEntryArmedForTheNextDrag) {
     Fill({"/1", "/2", "/3", "/4"});
     // After this drag, "/2" sits on row 3 and stays armed.
     Click(2);
-    Press(2);
-    MoveTo(3);
-    Release(3);
+    DragRow(2, {{3, {"/1", "/3", "/2", "/4"}}});
     // A press-and-drag that is no click of its own (it starts below the rows) carries the
     // entry armed last.
-    Send(QEvent::MouseButtonPress, BelowTheRows(), Qt::LeftButton);
-    MoveTo(4);
-    Release(4);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/1", "/3", "/4", "/2"}));
+    DragFromBelowTheRows({{4, {"/1", "/3", "/4", "/2"}}});
 }
 
 TEST_F(Form1FileList, AppendingKeepsTheArmedEntryAndDuplicatesStay) {
@@ -355,21 +395,17 @@
     // nothing to carry.
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"/2", "/3"}));
-    Send(QEvent::MouseButtonPress, BelowTheRows(), Qt::LeftButton);
-    MoveTo(2);
-    MoveTo(1);
-    Release(1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/2", "/3"}));
+    // The order after the first move matters most: row 1 wrongly carried down would be back in
+    // its place after the second.
+    const std::vector<std::string> afterDelete = {"/2", "/3"};
+    DragFromBelowTheRows({{2, afterDelete}, {1, afterDelete}});
 
     // "/2" is armed and then the list is cleared; the new "/x" and "/y" are not carried either.
     Click(1);
     form->PushButton6->click();
     Fill({"/x", "/y"});
-    Send(QEvent::MouseButtonPress, BelowTheRows(), Qt::LeftButton);
-    MoveTo(2);
-    MoveTo(1);
-    Release(1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"/x", "/y"}));
+    const std::vector<std::string> afterClear = {"/x", "/y"};
+    DragFromBelowTheRows({{2, afterClear}, {1, afterClear}});
 }
 
 TEST_F(Form1FileList, HighOnTheScreenTheRowAboveIsScrolledIntoView) {
@@ -404,6 +440,8 @@
     // shown.
     MoveTo(last, /*screenY=*/365);
     Release(last);
+    // The pressed entry's text on row `last` confirms the swap itself happened.
+    EXPECT_EQ(form->List().Text(last), "/books/" + std::to_string(last - 1) + ".txt");
     EXPECT_LE(view->visualItemRect(below).bottom(), view->viewport()->height());
 }
 
@@ -415,10 +453,37 @@
     Press(21);
     // 305 and 364 lie just inside the band where the view does not scroll, so the scroll bar keeps
     // its value.
+    // The texts show that both moves did swap.
     MoveTo(20, 305);
+    EXPECT_EQ(form->List().Text(20), "/books/21.txt");
+    EXPECT_EQ(view->verticalScrollBar()->value(), before);
     MoveTo(21, 364);
+    EXPECT_EQ(form->List().Text(21), "/books/21.txt");
     Release(21);
     EXPECT_EQ(view->verticalScrollBar()->value(), before);
+}
+
+// No row lies above the first or below the last, so a swap onto either leaves the view in place,
+// even at the screen heights that scroll elsewhere.
+TEST_F(Form1FileList, AtEitherEndOfTheListThereIsNoRowToReveal) {
+    FillRows(40);
+    const QScrollBar* bar = view->verticalScrollBar();
+    Click(2);
+    Press(2);
+    MoveTo(1, /*screenY=*/304);
+    Release(1);
+    EXPECT_EQ(form->List().Text(1), "/books/2.txt");
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    view->scrollToBottom();
+    const int bottom = bar->value();
+    ASSERT_GT(bottom, bar->minimum());
+    Click(39);
+    Press(39);
+    MoveTo(40, /*screenY=*/365);
+    Release(40);
+    EXPECT_EQ(form->List().Text(40), "/books/39.txt");
+    EXPECT_EQ(bar->value(), bottom);
 }
 
 // Contains compares the whole text: letter case and a trailing space both make a miss, and an
